When a direct-painter test for solid fills fails, its output says too little to diagnose the fault. A damaged guard zone is reported only as a false condition. In the per-format and every-span tests, that report does not even say which format or span was being painted. Wrong pixels appear in decimal although the expected words are written in hexadecimal, and the per-format test omits the column. A failure in these tests should show which guard bytes changed and to what, give pixel values in hexadecimal, and identify the paint that caused it. What passes or fails must stay the same.

Among the checks the direct-painter tests make after each span are two kinds: the pixel words must match a fixed value, and the guard zones around the row must be intact. Both catch the right faults, but neither explains them well. `EXPECT_TRUE(row.guardsIntact())` reduces the whole guard zone to one boolean, so googletest can only print the expression and the fact that it was false.

That costs most in the span test, where the guard check runs inside nested loops over format, start and length. The pixel checks there stream the format and the span, but the guard check streams nothing. If one length in one format overruns, the log shows a failed guard check with no hint of which iteration produced it. The per-format test has the same gap on its guard check, and its pixel check names the format but not the column `x`.

The second weakness is the number base. `EXPECT_EQ` on two `uint32_t` values prints decimal, while the expected words are packed channels that only make sense in hexadecimal. Take the RGB444 word 0x0C53 and suppose a painter swaps green and blue, writing 0x0C35. Today the failure compares 3125 with 3155, and the reader has to convert both before the swap shows. With the new check the message reads "wrote 0x0C35, expected 0x0C53", and the exchanged digits are plain at once.

I want the explanation to come from the check itself, so I use functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and a caller can still stream the format and span after it. The alternative is to stream hexadecimal text by hand at each assertion, but that repeats the formatting in three tests and still leaves `EXPECT_EQ` printing its decimal pair alongside. `SCOPED_TRACE` could supply the loop position, but it would say nothing about which bytes changed, and the span test's pixel checks already stream their position.

For words, `hexWord` pads to two digits per byte. The padding matters because 0x0C53 has a zero in its top nibble, and without it a 16-bit value would print as 0xC53, unlike the way the expected word is written. The byte count is therefore a parameter of `sameWord`: the per-format test passes `c.bytes`, the span test passes 2, and the format-change test passes 1 and 4. The width affects only the text. The comparison is still a plain equality on the full 32-bit values, so a high bit outside the expected width still fails the check and still prints.

For guards, `guardsKept` first asks `guardsIntact()` and returns success if it answers true. I keep the fixture's function as the judge so that the verdict cannot drift from the present one. Only after a failure does it walk the memory, skipping the row itself, and list each altered byte by its offset from the first byte of the row. Negative offsets mean a write before the row, and offsets from the row's byte length upward mean a write past its end. `PaintRow` already exposes its memory, width and bytes per pixel, so the fixture does not have to change.

The format-change test shows the benefit. Its narrow row is 8 bytes long, and the painter is asked for columns 0 to 8. Suppose the painter wrongly wrote eight 2-byte white pixels there. They would fill 16 bytes, so offsets 8 to 15 would hold 0xFF. Today that gives a bare false for `narrow.guardsIntact()`. Under the new check the message says that guard bytes changed around a row of 8 bytes and lists [8]=0xFF through [15]=0xFF. Eight bytes too many is exactly the signature of a pixel twice as wide as it should be. That test also paints twice, so I label its checks with the stage: after switching to the indexed row, or after switching back to the 32-bit one.

There are limits I accept. The fixture fills its guards with 0xA7, so a stray write of that same value is invisible to `guardsIntact()` and stays invisible here. A write that runs beyond the guard zone altogether is not listed either, since the walk stops at the end of the row's memory. Both are properties of the fixture rather than of the message.

One detail needs care in `guardsKept`: offsets should print in decimal while byte values print in hexadecimal. Because `hexWord` formats into its own stream and returns a string, the base never leaks into the stream that carries the offsets. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on googletest to bring them in.

No separate test of the helpers seems worthwhile, since they are only a few lines and each rests on a condition the tests already use. What has to hold is that every assertion keeps its condition: the same pixels are compared with the same words, and each guard check still runs after its paint. A painter that passes today therefore passes afterwards, and one that fails today still fails, with a message that points to the byte.

@@ -1,5 +1,9 @@
 // Solid fills: the colour written by truncation in every frame format, and compositing.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/graphics/painter_fixture.h"
 
@@ -15,6 +19,35 @@
     int32_t bytes;
     uint32_t expected;  // the pixel's bytes as a little-endian word
 };
+
+// A pixel's bytes as one number, two digits to a byte, the way the expected words are written.
+std::string hexWord(uint32_t value, int32_t bytes) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2 * bytes) << value;
+    return text.str();
+}
+
+// Equality of two pixel words; a failure shows both in hexadecimal, so a wrong channel stands out.
+::testing::AssertionResult sameWord(uint32_t got, uint32_t expected, int32_t bytes) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrote " << hexWord(got, bytes) << ", expected " << hexWord(expected, bytes);
+}
+
+// guardsIntact, but a failure lists the changed guard bytes by their offset from the row's first
+// byte: negative before the row, the row's byte length and up after it.
+::testing::AssertionResult guardsKept(const PaintRow& row) {
+    if (row.guardsIntact()) return ::testing::AssertionSuccess();
+    const int32_t rowBytes = row.width * row.bytesPerPixel;
+    std::ostringstream text;
+    text << "guard bytes changed around a row of " << rowBytes << " bytes:";
+    for (int32_t offset = -kRowGuard; offset < rowBytes + kRowGuard; ++offset) {
+        if (offset >= 0 && offset < rowBytes) continue;  // the row itself may be painted
+        const uint8_t value = row.memory[size_t(offset + kRowGuard)];
+        if (value != kGuardByte) text << " [" << offset << "]=" << hexWord(value, 1);
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
 
 TEST(PainterSolid, DirectPainterWritesTheTruncatedColourInEachFormat) {
     // Colour (0xC7, 0x5B, 0x3E), opaque.
@@ -38,9 +71,9 @@
             uint32_t got = 0;
             // The lowest byte comes first, so the 24-bit pixel 3E 5B C7 reads back as 0xC75B3E.
             for (int32_t i = 0; i < c.bytes; ++i) got |= uint32_t(row.pixel(x)[i]) << (8 * i);
-            EXPECT_EQ(got, c.expected) << "format " << c.format;
+            EXPECT_TRUE(sameWord(got, c.expected, c.bytes)) << "format " << c.format << " x " << x;
         }
-        EXPECT_TRUE(row.guardsIntact());
+        EXPECT_TRUE(guardsKept(row)) << "format " << c.format;
         releaseSource(s);
     }
 }
@@ -65,10 +98,11 @@
                     if (x < start || x >= start + length) {
                         EXPECT_TRUE(row.untouched(x)) << c.format << " span " << start << "+" << length << " x " << x;
                     } else {
-                        EXPECT_EQ(row.word16(x), c.expected) << c.format << " span " << start << "+" << length << " x " << x;
+                        EXPECT_TRUE(sameWord(row.word16(x), c.expected, 2))
+                            << c.format << " span " << start << "+" << length << " x " << x;
                     }
                 }
-                EXPECT_TRUE(row.guardsIntact());
+                EXPECT_TRUE(guardsKept(row)) << c.format << " span " << start << "+" << length;
                 releaseSource(s);
             }
         }
@@ -115,13 +149,13 @@
     // The source isn't rebuilt after the switch, so the painter must heed the current context:
     // eight 4-byte pixels would run 24 bytes past this 8-byte row.
     s.directPainter(s, 0, 8);
-    EXPECT_TRUE(narrow.guardsIntact());
-    EXPECT_EQ(narrow.pixel(7)[0], 0xFF);
+    EXPECT_TRUE(guardsKept(narrow)) << "after switching to the indexed row";
+    EXPECT_TRUE(sameWord(narrow.pixel(7)[0], 0xFF, 1)) << "after switching to the indexed row, x 7";
 
     s.context = &wide.context;
     s.directPainter(s, 0, 8);
-    EXPECT_EQ(wide.word32(7), 0xFFFFFFFFu);
-    EXPECT_TRUE(wide.guardsIntact());
+    EXPECT_TRUE(sameWord(wide.word32(7), 0xFFFFFFFFu, 4)) << "after switching back to 32 bits, x 7";
+    EXPECT_TRUE(guardsKept(wide)) << "after switching back to 32 bits";
     s.context = &wide.context;
     releaseSource(s);
 }
